The worker streams music frames only while the music page is shown in a visible window, but the thread tests barely check this. One test leaves the music page and claims the worker can rest again, yet never checks that the frames stop. Hiding the window during a stream has no test of the running thread here. Cover both, including the stream resuming when the window is shown again.

MusicPageKeepsTheWorkerStreaming waits until the simulated keyboard has counted three streamed frames, switches to host::kPageHome and then only checks that worker.Stop() succeeds. The comment on the page switch says that leaving the page lets the worker rest, but nothing verifies it. Stop ends the thread whether it is resting or still streaming, so a worker that ignored the page change would pass. The window's visibility is the other half of the condition: DeviceWorker documents that page and visibility together decide whether frames are streamed, and that SetWindowVisible wakes a resting thread. That wake needs a test that runs the real thread, because calling Cycle directly never rests.

What both cases need is a way to say that the stream has stopped. I measure it at the keyboard: read streamedFrames, wait 30 ms of real time, and read it again. The difference may be one, not strictly zero, because the page or visibility can change while the worker is in the middle of a frame, and that frame may still reach the keyboard after the first reading. Demanding equality would make the test depend on thread timing. Watching workerClock stand still would also show a rest, but the keyboard's frame count states directly what the user would notice.

Suppose the count is 40 when the page changes. If the worker finishes the frame under way and rests, the second reading is 41 and the check passes. If it keeps streaming and the second reading is 45, the check fails. Today both situations end in the same successful Stop. The worker's waits go through a test clock that probably returns at once, so a stream that went on should produce far more than one frame in 30 ms. A heavily loaded machine could at worst hide a fault; it could not fail a correct worker.

For the window I want a separate test, so that a failure says which condition broke. It starts streaming on the music page, hides the window, checks that the stream has stopped, then shows the window and waits for three more frames than the count taken while hidden. With a count of 41, that means reaching 44. Three is more than the single late frame the stop check tolerates, so a leftover frame cannot pass for a resumed stream. The page stays the music page throughout, so only the visibility change can account for the pause and the resumption.

The time limit also matters. CThreadBasic looks for work again every ten seconds even when nobody wakes it, while Eventually gives up after five. Frames arriving within that limit therefore show that SetWindowVisible really woke the thread, and the test's comment should say so, because the link between the two numbers is easy to miss. The frame count and the stop check belong in the WorkerThreadTest fixture, where both tests can use them. The program itself needs no change.

@@ -25,7 +25,17 @@
     return true;
 }
 
-class WorkerThreadTest : public WorkerFixture {};
+class WorkerThreadTest : public WorkerFixture {
+protected:
+    int StreamedFrames() const { return keyboard.GetFirmware().streamedFrames; }
+
+    // Whether the keyboard gets no more music frames, apart from one that was already under way.
+    bool StreamingHasStopped() const {
+        const int before = StreamedFrames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return StreamedFrames() - before <= 1;
+    }
+};
 
 TEST_F(WorkerThreadTest, TakesQueuedTasksAndRestsInBetween) {
     Connect();
@@ -54,9 +64,29 @@
     frames.SetFrame({{{20, 0x00FFFFFF}}, true});
     worker.SetCurrentPage(host::kPageMusic);
     ASSERT_TRUE(worker.Start());
-    EXPECT_TRUE(Eventually([&] { return keyboard.GetFirmware().streamedFrames >= 3; }));
+    EXPECT_TRUE(Eventually([&] { return StreamedFrames() >= 3; }));
 
     worker.SetCurrentPage(host::kPageHome); // leaving the page lets it rest again
+    EXPECT_TRUE(StreamingHasStopped());
+    EXPECT_TRUE(worker.Stop());
+}
+
+// Hiding the window pauses the stream although the music page stays current; showing it resumes
+// the stream. A resting worker looks again by itself only after ten seconds, so frames within the
+// five of Eventually mean that showing the window woke it.
+TEST_F(WorkerThreadTest, HiddenWindowPausesTheMusicStream) {
+    Connect();
+    frames.SetFrame({{{20, 0x00FFFFFF}}, true});
+    worker.SetCurrentPage(host::kPageMusic);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(Eventually([&] { return StreamedFrames() >= 3; }));
+
+    worker.SetWindowVisible(false);
+    EXPECT_TRUE(StreamingHasStopped());
+
+    const int paused = StreamedFrames();
+    worker.SetWindowVisible(true);
+    EXPECT_TRUE(Eventually([&] { return StreamedFrames() >= paused + 3; }));
     EXPECT_TRUE(worker.Stop());
 }
 
